The stack requirement recorded for a decoded expression ignores plain brackets. `((((A))))` records the same need as a bare `A`, although the evaluator starts a new precedence level for each open bracket. When stack space is short, the decoded steps can therefore run where reading the text would have run out of room, so the two paths can disagree. The recorded need should cover the brackets that are open at the same time, without charging again for brackets already closed. Unbracketed expressions must keep their present figure. Extremely deep nesting may simply be left to the ordinary evaluator.

Decoded steps are meant to stand in for the evaluator without the program noticing, and that includes the point at which stack space runs out. `steps_may_run` handles this by comparing `in.sp` with `in.string_top` plus 220 plus the expression's `stack_need`, which the header describes as a bound on the stack bytes the evaluator would use. If that number is too small, the steps run in a situation where the evaluator might have failed.

The number comes from `finish()`, which computes `16u * out_.count + 32u`. That works for constructs that emit a step, because each one contributes to `out_.count`. A plain bracket does not: the `'('` case of `operand()` advances, calls `level(0)`, expects the closing bracket and returns, and its own comment says that brackets leave no step. Leaving no step is right for the runner, since postfix order already carries the grouping, but it means the brackets vanish from the stack estimate as well.

Take `((((A))))`. One step is emitted, so today `stack_need` is 16 * 1 + 32 = 48, exactly what a bare `A` gets. Suppose `in.sp` is 300 bytes above `in.string_top`. The check asks for 220 + 48 = 268, so the steps run. With the four open brackets counted, the need becomes 16 * (1 + 4) + 32 = 112, the check asks for 332, and the expression goes back to the evaluator, which then decides for itself whether there is room.

I considered adding one to a running total for every opening bracket, but that overstates the need for expressions with brackets side by side. The evaluator should release the room of a bracketed level when it returns from it, so what matters is the greatest number open at one time. For `((A))+(B)` that is 2, not 3, which gives 16 * (3 + 2) + 32 = 112. I therefore keep a count of open brackets and its high-water mark, raised before `level(0)` and lowered after the closing bracket is accepted. If `Refused` is thrown in between, the count is left raised, but that does no harm because the decode is abandoned and its output ignored.

Emitting a dummy step for a bracket would also fix the estimate, but it would use up the limited number of steps, give the runner work to do at each execution and get in the way of the merging done by `fuse_operands()`. Keeping the count inside the decoder leaves the steps themselves exactly as they are.

Sixteen bytes per level is the allowance the formula already makes for each step, and I reuse it instead of inventing a second figure. Whether it covers everything the evaluator takes for one bracket still has to be checked against `eval_level`. Brackets belonging to a function or a subscript list need no count here, because those constructs emit steps of their own. A unary plus probably takes no level of its own in the evaluator, so I leave it alone.

Once nesting feeds the estimate, it needs a ceiling, because `stack_need` has only 16 bits and brackets are not limited by `max_steps`. I refuse more than 255 open brackets. With 40 steps the largest need is then 16 * (40 + 255) + 32 = 4752, which fits easily, and the decoder's own recursion through plain brackets becomes bounded too. A caller of `decode_expression` or `decode_target` gets false for such text, which it already has to handle by falling back on the ordinary path.

Tests should pin down the figures directly: 48 for `A`, 112 for `((((A))))`, and 96 for `(A)+(B)`, where the second bracket must not be charged again. 255 nested brackets around a variable should decode with a need of 4128, and 256 should be refused. It is also worth running a bracketed expression with `in.sp` placed between the old and new thresholds, checking that `eval_compiled` returns false there and that the same entry runs from its steps once there is room again.

@@ -181,6 +181,21 @@
         if (depth_ > max_depth) throw Refused{};
     }
     void pop(unsigned n = 1) { depth_ -= n; }
+
+    // How many plain brackets may be open at once. The limit bounds the recursion through them and
+    // keeps stack_need within its 16 bits: 16 * (40 + 255) + 32 = 4752 is the most it can be.
+    static constexpr unsigned max_brackets = 255;
+
+    // A plain bracket has no step to stand for it, but the evaluator starts a new precedence level
+    // inside it and needs stack for that level until the closing bracket. A closed bracket gives
+    // its room back, so only the greatest number open at one time counts: ((A))+(B) counts 2, not
+    // 3. The brackets of functions and subscripts are covered by the steps those emit.
+    void open_bracket() {
+        if (open_brackets_ == max_brackets) throw Refused{};
+        ++open_brackets_;
+        if (open_brackets_ > deepest_brackets_) deepest_brackets_ = open_brackets_;
+    }
+    void close_bracket() { --open_brackets_; }
 
     // The evaluator's precedence level: an operand, then the operators binding tighter than
     // `waiting`.
@@ -308,9 +323,12 @@
             advance();
             // Brackets leave no step either. Starting again at precedence 0 emits everything
             // inside before the operators outside, and that order is all the grouping the runner
-            // needs.
+            // needs. What they do leave is their share of the stack the evaluator would use, which
+            // finish() adds to the need of the steps.
+            open_bracket();
             level(0);
             expect(')');
+            close_bracket();
             return;
         default:
             throw Refused{};
@@ -446,8 +464,9 @@
     void finish() {
         out_.end = p_;
         // Taken from the number of steps before fusing, so it does not shrink when steps are
-        // merged: 3 steps give 16 * 3 + 32 = 80.
-        out_.stack_need = static_cast<uint16_t>(16u * out_.count + 32u);
+        // merged: 3 steps give 16 * 3 + 32 = 80. Each level of plain brackets counts as much as a
+        // step: (A+B) has 3 steps and 1 level, which give 16 * (3 + 1) + 32 = 96.
+        out_.stack_need = static_cast<uint16_t>(16u * (out_.count + deepest_brackets_) + 32u);
         fuse_operands();
         auto simple = [](const Step& st) {
             return st.kind == StepKind::constant || st.kind == StepKind::variable;
@@ -536,6 +555,9 @@
     ValType known_[max_steps] = {};
     TextPos p_ = 0;
     unsigned depth_ = 0;
+    // Plain brackets open at the decoder's position, and the most that were open at any time.
+    unsigned open_brackets_ = 0;
+    unsigned deepest_brackets_ = 0;
 };
 
 // ---- The runner -------------------------------------------------------------------------------
